The backup and restore benchmarks give one time each. That is enough to see whether the 30 s and 2.5 min targets are met, but not why a run misses them. A slow backup may be slow in the dump or in its verification. A slow restore may be slow in checking the file, loading it, swapping it in or upgrading the schema. Please have both benchmarks also report how many seconds each of their steps takes, next to the total, so that a regression points at the step to look at. What is measured should stay the same.

The comment at the head of the benchmark states two time targets: under 30 s for a backup with its verification, and under 2.5 min for a restore with verification, swap and schema upgrade. Each of these is a chain of different kinds of work, yet the loop times the chain as one block. `CreateBackup` runs between `ResumeTiming` and `PauseTiming`, and so does the sequence of `RestoreBackup`, `Reconnect` and `UpgradeSchema`. When the total grows, nothing in the output says which link grew.

The information already exists in the backup code. Both `CreateBackup` and `RestoreBackup` accept a `TBackupProgress`, whose `phase` function is told whenever a phase begins, and `TBackupPhase` lists the phases. The benchmark leaves that parameter at its default, so the reports go nowhere. I can listen to them and turn the gaps between them into counters, without touching the tasks themselves.

The other way would be a separate benchmark per step, for example one that calls `VerifyBackup` alone. That suits verification, but loading and swapping have no public function of their own, so a restore could not be split that way. It would also repeat expensive work on a large database, and the parts would come from different runs than the total. Taking the split from the same run costs only a few timer reads and describes exactly the total it stands beside.

I put the bookkeeping in a small class, `TStepClock`, which holds the `benchmark::State` and a `QElapsedTimer`. Its `enter` closes the step under way and opens another, and `leave` closes the last one. Its `progress` function builds a `TBackupProgress` with only `phase` set, which is allowed because every member may stay empty. Writing straight into `state.counters` when a step closes means there is no second table to keep and no final reporting call that someone could forget.

The phase reports alone would leave holes. A task may do some work before it reports its first phase, and the schema upgrade is not a phase of the restore at all. I therefore enter `prepare_s` just before each task is called, and `upgrade_s` before the restored database is opened. The reconnect belongs with the upgrade because it exists only to serve it. With both in place, the steps run without a gap from the call to `leave`, and their sum should come very close to the benchmark's wall time. What remains is the benchmark's own overhead and the closing of the `restored` connection at the end of the loop body, which happens after timing has resumed.

Take a backup that reports the dump after 0.2 s, the verification after 12.2 s and the end after 19.0 s, and returns after 19.1 s. With the present lines, the only time printed is about 19.1 s. With the new lines that time is still printed, and beside it stand `prepare_s` 0.2, `dump_s` 12.0, `verify_s` 6.8 and `finish_s` 0.1. If a later run takes 30 s and `verify_s` has gone from 6.8 to 17.7, the place to look is obvious. These figures are only an illustration.

Two cases need care in the arithmetic. A task may report the same phase twice, so a step adds to its counter instead of overwriting it: 3 s and later 2 s under `verify_s` give 5. The loop would also run more than once if `Iterations(1)` were raised, so the counter carries `kAvgIterations`, and the library divides by the number of iterations at the end. Two iterations that load for 10 s and 14 s then show `load_s` as 12, which is comparable with the per-iteration time the library prints.

The counter names are English and end in `_s`, in line with `file_MB` and `memory_growth_MB`, which also name their unit. `PhaseText` would give the words the user sees, but those are meant for the screen and may change with it, while counter names are better kept stable for comparing runs. The switch covers all six phases without a default, so the compiler can warn if a phase is added, and `other_s` catches a value it does not know.

The measurement itself should hardly move. `enter` comes right after `ResumeTiming` and `leave` right before `PauseTiming`, so the timed region is the same apart from a few timer reads and map lookups. The memory figures are still taken in the paused part, and the clock's own allocations are tiny. If a task throws, the exception leaves the benchmark as it does today. One thing still has to be checked: `TStepClock` has no lock, so it relies on `phase` being called on the thread that runs the task. That is probably so, since both functions return their result directly.

A check of this should run both benchmarks on the large shop and compare the sum of the `_s` counters with the printed wall time, which should agree within a small margin. It should also confirm that the restore shows `upgrade_s`, that the backup does not, and that `memory_growth_MB` is still present for both. The head comment has to mention the new counters too, since it is where a reader learns what the program reports.

@@ -1,7 +1,8 @@
 // Backup and restore of the large shop, as the shop's owner waits for them: a backup with its
 // verification (target: under 30 s), and a restore with verification, swap and schema upgrade
 // (target: under 2.5 min). Also the program's memory while the dump streams through it (target:
-// under 64 MB above its size before), from the kernel's peak resident size.
+// under 64 MB above its size before), from the kernel's peak resident size. The counters ending
+// in "_s" split each benchmark's time into the steps it goes through.
 //
 // The server comes from LUMBARA_TEST_* (scripts/bench.sh); the shop is LUMBARA_BENCH_DATABASE.
 // The restore goes into a database of its own, dropped afterwards; the shop is only read.
@@ -9,6 +10,7 @@
 #include "BenchSupport.h"
 #include "KvDBLifecycle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,7 +43,54 @@
         clear.write("5");
 }
 
+// Splits a measured task into its steps: the seconds from the beginning of one step to the
+// beginning of the next go to a counter named after the step (the mean of the iterations).
+class TStepClock {
+public:
+    explicit TStepClock(benchmark::State& state) : m_state(state) {}
+
+    // Ends the step under way and begins another; a step entered again adds to its counter.
+    void enter(const char* step) {
+        leave();
+        m_step = step;
+        m_timer.start();
+    }
+    // Ends the step under way, if there is one.
+    void leave() {
+        if (!m_step)
+            return;
+        benchmark::Counter& counter = m_state.counters[m_step];
+        counter.value += double(m_timer.nsecsElapsed()) / 1e9;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_step = nullptr;
+    }
+    // For the task: each phase it reports begins a step. The clock must outlive the task.
+    TBackupProgress progress() {
+        TBackupProgress result;
+        result.phase = [this](TBackupPhase phase, qint64, TProgressUnit) { enter(stepOf(phase)); };
+        return result;
+    }
+
+private:
+    static const char* stepOf(TBackupPhase phase) {
+        switch (phase) {
+        case TBackupPhase::Memeriksa: return "verify_s";
+        case TBackupPhase::Mencadangkan: return "dump_s";
+        case TBackupPhase::Memuat: return "load_s";
+        case TBackupPhase::MemeriksaHasil: return "check_s";
+        case TBackupPhase::Menukar: return "swap_s";
+        case TBackupPhase::Selesai: return "finish_s";
+        }
+        return "other_s";
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    const char* m_step = nullptr;
+};
+
 void BM_BackupWithVerify(benchmark::State& state) {
+    TStepClock clock(state);
     qint64 growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +98,9 @@
         const qint64 before = statusField("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        g_file = CreateBackup(target(g_database), g_folder->path()).file;
+        clock.enter("prepare_s");
+        g_file = CreateBackup(target(g_database), g_folder->path(), clock.progress()).file;
+        clock.leave();
         state.PauseTiming();
         growth = qMax(growth, statusField("VmHWM:") - before);
         state.ResumeTiming();
@@ -60,16 +111,20 @@
 
 void BM_RestoreWithVerifySwapAndUpgrade(benchmark::State& state) {
     const QString copy = g_database + QStringLiteral("_bench_restore");
+    TStepClock clock(state);
     qint64 growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 before = statusField("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        RestoreBackup(g_file, target(copy));
+        clock.enter("prepare_s");
+        RestoreBackup(g_file, target(copy), clock.progress());
+        clock.enter("upgrade_s");
         TKvDB restored;
         restored.Reconnect(g_db->HostName, g_db->Port, g_db->User, g_db->Password, copy);
         UpgradeSchema(&restored);
+        clock.leave();
         state.PauseTiming();
         growth = qMax(growth, statusField("VmHWM:") - before);
         state.ResumeTiming();
